The set-up code for render passes is hard to follow and risky to change. `begin()` holds the whole perspective set-up, the whole flat set-up and the shared ending in one body. The explanation of `begin()`, `begin_sources()` and `end()` sits above a function that only returns a material. The final switches are passed as bare values such as `false, false, 2`, so a swapped argument would compile unnoticed. Please restructure this so that each kind of view reads on its own, the switches are named where they are chosen, and each explanation stands beside its code. What a pass sends to the graphics API, and in which order, must stay exactly the same.

I start with what `begin()` does today. It computes the viewport and then branches on `settings.perspective`. The perspective branch resolves a 3D camera, a position and an orientation, then sets the depth range, the view, the scene colour and the fog. The other branch sets a 2D view and may push a camera transform. After the branch come the shader program and the shared switches. Two unrelated projections therefore share one body, and the short common sequence around them is hard to see.

The comments make this worse. The long explanation of how `begin()`, `begin_sources()` and `end()` relate stands directly above `default_material()`, which only returns a static material. The sentence about the switches every pass ends with stands above `camera_2d_of()`, fused with that function's own comment, while `finish_setup()` has no comment at all. A reader who trusts the position of a comment is misled in both places.

The third problem is the signature of `finish_setup()`. It takes two adjacent bools and a `std::uint16_t`. In `begin_sources()` the call reads `finish_setup(graphics, false, false, 2)`, which says nothing about which switch is which or what 2 selects. Swapping `lit` and `depth_test` in `begin()` would compile without a warning and would only show as wrong rendering, and only for passes where the two values differ.

I move each projection into a function of its own in the anonymous namespace: `set_perspective_view()` and `set_flat_view()`. After that, `begin()` reads as the sequence it really is: the viewport, one of two views, the shaders, the switches. Both functions take the pass, the graphics service, the params and the computed view. They need nothing private, because the settings and `use_camera_position` are already read from a pass through public members, in the same way that `camera_2d_of()` reads `pass.settings`.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so would touch its header for a purely internal matter. File-local functions fit better, since `camera_2d_of()` already sets that pattern by taking a `const cRenderPass&`. I also decide against one view function with a flag, because the two projections share only the viewport, and a flag would just move the same branch somewhere else.

For the switches I introduce a small aggregate, `cPassSwitches`, with `lit`, `depth_test` and `draw_mode`. Both callers fill it with designated initialisers, so every value is named at the place where it is chosen. The code base already relies on C++20, so this asks nothing new of the compiler. I give the fields no default values, because each caller should state all three.

The draw modes 1 and 2 are None and Mix in the graphics interface, so I name them `draw_mode_none` and `draw_mode_mix`. I keep them as static members of the aggregate instead of loose constants in the namespace, because a loose name could collide with one from an included header. `set_draw_mode()` takes its argument by const reference, but a static constexpr data member is implicitly inline, so binding a reference to it is safe. `end()` uses the same name for the mode it restores, which makes it clear that it returns to the mode `begin()` chose.

The order of the calls matters most, because the graphics service is stateful and I cannot assume that its setters are independent. In the perspective case the depth range must still come before `set_view_3d()`, followed by the scene colour and the fog. In the flat case `set_view_2d()` must still precede the push, since setting a view may well reset the transform. The program is still bound after the view in `begin()` and before it in `begin_sources()`. I keep that difference as it is.

There is one more asymmetry that I leave alone on purpose. `begin()` asks `supports_shaders()` before it binds a program, while `begin_sources()` binds the unlit set without asking. Folding both into one shared routine would silently change one of them, and this work is meant to change no call. That is also why I do not merge the two functions further: they share the switches and the viewport calculation, and that sharing already exists.

A flat example shows that the result is the same. Take an orthographic pass whose 2D camera has position (100, 50) and zoom 2. Today `begin()` sets the 2D view and pushes a transform with offset (-200, -100), rotation 0 and scale (2, 2), so the point (110, 50) lands on (20, 0). With the new structure, `set_flat_view()` gets the same camera from `camera_2d_of()` and pushes the same offset, rotation and scale after the same view call. `end()` asks `camera_2d_of()` as before, so the pop still matches the push.

A perspective example covers the other branch. Suppose the camera stands at (3, 4, 5) and `use_camera_position` is false. Both the present code and `set_perspective_view()` pass the position (0, 0, 0) together with the camera's own orientation. With the flag set, both pass (3, 4, 5). Without a camera, both pass the origin and a default `cMatrix3D`. The unchecked downcast to `cCamera3D` moves along with its explanation, because the reason it is valid has not changed.

For the switches, a pass with `lit` true and `depth_test` false sends true to `set_lighting()`, false to `set_pass_switch()` and 1 to `set_draw_mode()`, both before and after. The source set-up sends false, false and 2. Between the pass switch and the draw mode, `finish_setup()` still sets the default material and binds texture 0 on unit 0.

The comments then go where they apply. `default_material()` gets a line about its own values, the sentence about the final switches goes to `cPassSwitches`, and `begin()` and `begin_sources()` each carry their part of the old explanation. That includes the warning that `end()` needs the same params as `begin()`, and the note that whichever set-up ran last is in force. The worked example for the camera offset stays beside the multiplication that it explains.

The public signatures stay the same, so scene code that calls `pass.begin_sources(...)` with the shader generator, the graphics service, the params and the target needs no change. A useful test would record the graphics calls of a perspective pass, a flat pass with a camera, a flat pass without one, and the source set-up, and would compare order as well as arguments. It should use a pass where `lit` and `depth_test` differ, because equal values cannot reveal a swap. It should also check that `begin()` followed by `end()` leaves the transform stack balanced with and without a 2D camera.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Puts the graphics API into the state one render pass needs and undoes the part that would leak
-// into the next. begin() picks the viewport, sets up a 3D view with fog or a flat 2D view, binds
-// the lit or unlit shaders and finishes with the shared switches. begin_sources() sets up a plain,
-// unlit, full-zone view for copying buffers. Both overwrite the same state, so whichever ran last
-// is in force. end() belongs to begin() and needs the same params, because it pops the transform
-// that begin() may have pushed.
+// The switches every pass ends its set-up with.
+struct cPassSwitches {
+    // The values of cApiGraphics::set_draw_mode() that passes use: None and Mix.
+    static constexpr std::uint16_t draw_mode_none = 1;
+    static constexpr std::uint16_t draw_mode_mix = 2;
+
+    bool lit;
+    bool depth_test;
+    std::uint16_t draw_mode;
+};
+
+// White ambient and diffuse, black specular and emission, no shininess.
 const cMaterial& default_material() {
     static const cMaterial material(cColor(1, 1, 1, 1), cColor(1, 1, 1, 1), cColor(0, 0, 0, 1), cColor(0, 0, 0, 1),
                                     0.0f);
@@ -29,7 +35,6 @@
     graphics.shaders->use_program(set ? set->get_program(0) : -1);
 }
 
-// The switches every pass ends its set-up with.
 // The 2D camera of an orthographic pass: its position is the point drawn at the view's top-left
 // corner, its zoom the pixels per unit. The default camera draws in screen pixels.
 const cCamera2D* camera_2d_of(const cRenderPass& pass, const cViewBase::RenderParams& params) {
@@ -39,12 +44,44 @@
     return static_cast<const cCamera2D*>(params.camera);
 }
 
-void finish_setup(cApiGraphics& graphics, bool lit, bool depth_test, std::uint16_t draw_mode) {
-    graphics.set_lighting(lit);
-    graphics.set_pass_switch(depth_test);
+// The view of a perspective pass: depth range, camera, scene colour and fog.
+void set_perspective_view(const cRenderPass& pass, cApiGraphics& graphics, const cViewBase::RenderParams& params,
+                          const cZone2D<long long>& view) {
+    const cRenderPass::Settings& settings = pass.settings;
+    // No dimension check here: cSceneBase::build_cameras() makes 3D cameras for the keys of
+    // perspective passes.
+    const auto* camera = static_cast<const cCamera3D*>(params.camera);
+    // Without use_camera_position the view turns with the camera but stays at the origin, so
+    // what is drawn never comes nearer.
+    const cVector3D<double> position =
+        camera && pass.use_camera_position ? camera->position() : cVector3D<double>(0, 0, 0);
+    const cMatrix3D orientation = camera ? camera->orientation() : cMatrix3D();
+    graphics.set_depth_range(settings.near_plane, settings.far_plane);
+    graphics.set_view_3d(view, settings.fov, position, orientation);
+    graphics.set_scene_color(settings.colour);
+    graphics.set_fog(settings.colour, static_cast<float>(settings.fog_density), static_cast<float>(settings.fog_start),
+                     static_cast<float>(settings.far_plane));
+}
+
+// The view of an orthographic pass. With a 2D camera it also pushes the camera's transform, which
+// end() pops.
+void set_flat_view(const cRenderPass& pass, cApiGraphics& graphics, const cViewBase::RenderParams& params,
+                   const cZone2D<long long>& view) {
+    graphics.set_view_2d(view);
+    const cCamera2D* camera = camera_2d_of(pass, params);
+    if (!camera) return;
+    const double zoom = camera->zoom();
+    // The offset is scaled too. With position (100,50) and zoom 2 it is (-200,-100), so the point
+    // (100,50) lands on (0,0) and (110,50) on (20,0).
+    graphics.transform->push(cTransform2DScaled(camera->position() * -zoom, 0.0, cVector2D<double>(zoom, zoom)));
+}
+
+void finish_setup(cApiGraphics& graphics, const cPassSwitches& switches) {
+    graphics.set_lighting(switches.lit);
+    graphics.set_pass_switch(switches.depth_test);
     graphics.set_material(default_material());
     graphics.textures->bind(0, 0);
-    graphics.set_draw_mode(draw_mode);
+    graphics.set_draw_mode(switches.draw_mode);
 }
 
 }  // namespace
@@ -92,49 +129,35 @@
     return cZone2D<long long>(cVector2D<long long>(0, screen_height - size.y), cVector2D<long long>(size.x, screen_height));
 }
 
+// Picks the viewport, sets up the 3D or the flat view, binds the lit or unlit shaders and finishes
+// with the shared switches. end() belongs to it and needs the same params, because it pops the
+// transform that the flat view may have pushed.
 void cRenderPass::begin(const cApiShaderGenerator& shaders, cApiGraphics& graphics,
                         const cViewBase::RenderParams& params, const cRenderBuffer* target_buffer) const {
     const cZone2D<long long> view = viewport_zone(graphics, *params.zone, target_buffer != nullptr);
     if (settings.perspective) {
-        // No dimension check here: cSceneBase::build_cameras() makes 3D cameras for the keys of
-        // perspective passes.
-        const auto* camera_3d = static_cast<const cCamera3D*>(params.camera);
-        // Without use_camera_position the view turns with the camera but stays at the origin, so
-        // what is drawn never comes nearer.
-        const cVector3D<double> position =
-            camera_3d && use_camera_position ? camera_3d->position() : cVector3D<double>(0, 0, 0);
-        const cMatrix3D orientation = camera_3d ? camera_3d->orientation() : cMatrix3D();
-        graphics.set_depth_range(settings.near_plane, settings.far_plane);
-        graphics.set_view_3d(view, settings.fov, position, orientation);
-        graphics.set_scene_color(settings.colour);
-        graphics.set_fog(settings.colour, static_cast<float>(settings.fog_density), static_cast<float>(settings.fog_start),
-                         static_cast<float>(settings.far_plane));
+        set_perspective_view(*this, graphics, params, view);
     } else {
-        graphics.set_view_2d(view);
-        if (const cCamera2D* camera = camera_2d_of(*this, params)) {
-            const double zoom = camera->zoom();
-            // The offset is scaled too. With position (100,50) and zoom 2 it is (-200,-100), so
-            // the point (100,50) lands on (0,0) and (110,50) on (20,0).
-            graphics.transform->push(
-                cTransform2DScaled(camera->position() * -zoom, 0.0, cVector2D<double>(zoom, zoom)));
-        }
+        set_flat_view(*this, graphics, params, view);
     }
     if (graphics.supports_shaders()) bind_slot_0(graphics, lit ? shaders.get_basic_set() : shaders.get_unlit_set());
-    finish_setup(graphics, lit, depth_test, 1);
+    finish_setup(graphics, {.lit = lit, .depth_test = depth_test, .draw_mode = cPassSwitches::draw_mode_none});
 }
 
+// A plain, unlit, full-zone view for copying buffers; it pushes no transform. It overwrites the
+// same state as begin(), so whichever ran last is in force.
 void cRenderPass::begin_sources(const cApiShaderGenerator& shaders, cApiGraphics& graphics,
                                 const cViewBase::RenderParams& params, const cRenderBuffer* target_buffer) const {
     bind_slot_0(graphics, shaders.get_unlit_set());
     graphics.set_view_2d(viewport_zone(graphics, *params.zone, target_buffer != nullptr));
-    finish_setup(graphics, false, false, 2);
+    finish_setup(graphics, {.lit = false, .depth_test = false, .draw_mode = cPassSwitches::draw_mode_mix});
 }
 
 void cRenderPass::end(const cApiShaderGenerator&, cApiGraphics& graphics, const cViewBase::RenderParams& params,
                       const cRenderBuffer*) const {
     // Must mirror the push in begin(); a pass without a 2D camera pushed nothing.
     if (camera_2d_of(*this, params)) graphics.transform->pop();
-    graphics.set_draw_mode(1);
+    graphics.set_draw_mode(cPassSwitches::draw_mode_none);
 }
 
 }  // namespace Ivra
